Keep "expand all" on course when the index tree changes while it runs. The run continues between turns of the event loop, so a key or group can be removed from the tree before the next step. Today the run then resumes at the wrong node and leaves some keys unopened, although it reports that it has finished. It also reopens a group that the user closes while its keys are being opened. Removals should not make the run skip any key, and a group closed after the run has opened it should stay closed while its keys are still filled.

The run remembers its place in two integers: m_top is the row of the current first-level group, and m_child is the row of the next key in that group. Between two steps the event loop turns, and the comment in step() already admits that a node may go in that time because a recipe was removed. That comment gives this as the reason for keeping positions rather than node pointers. A position does avoid a dangling pointer, but it is only correct while the rows before it stay where they are, and nothing in step() accounts for rows that have moved up.

Suppose the current group holds the keys A, B, C, D and E, and the run has opened the first three, so m_child is 3. If B goes before the next step, D moves to row 2 and E to row 3. The present code takes group->child(3), which is E, and D is never opened. The loop then reaches the end of the group and moves on, so nothing reveals the omission. With the position moved along, m_child becomes 2 and the next key is D.

Groups have the same problem, and there it costs more. Take m_top at 2 and m_child at 40. If the group at row 0 goes, row 2 now holds the group that was at row 3, so the rest of the interrupted group is lost and the following group starts at its key 40. If the group at row 2 itself goes, its successor slides into row 2 and inherits m_child 40, so its first 40 keys are passed over. The new code gives m_top 1 with m_child still 40 in the first case. In the second case it keeps m_top at 2 and starts the successor from its beginning.

I considered holding a pointer to the current node instead, but a removed node would leave that pointer dangling, which is exactly what the existing comment wants to avoid. Rescanning from the top at every step would be safe, but on an index of tens of thousands of recipes it would spend part of each 15-millisecond slice walking over finished keys. It could also undo what the user has closed in the meantime. Following the removals costs almost nothing when nothing is removed, and it keeps the two integers that the class already has.

QTreeWidget exposes its model, and QAbstractItemModel::rowsRemoved reports the parent and the row range of every removal. I connect to it in start() and append the connection to m_stopConnections, so that it lives as long as the connections to the stopper actions. I still have to check that stop() disconnects everything in that list, which its name suggests. An invalid parent means that groups went. A parent that is itself top-level and sits at row m_top means that keys of the current group went. Removed recipes have a key as their parent, and keys of other groups have a different parent row, so neither affects the position.

The arithmetic is the same for both levels, so it goes into one small function, positionAfterRemoval. A position before the first removed row stays as it is. A position inside the removed range becomes the first removed row, because that is where the next surviving row lands. A position beyond the range drops by the number of removed rows. This also holds when m_child already equals the child count: with five keys, m_child at 5 and row 1 removed, the result is 4, which is the new count, and the group is correctly treated as finished.

The second fault is in the check on group->isExpanded(), which runs on every pass of the loop. If the user closes the current group between two steps, the next pass opens it again, and this repeats until the run leaves the group. The window is meant to answer while the run goes on, so it should not override a click on the group in progress. The group should be opened once, when the run reaches it.

Testing for m_child being 0 would nearly express that, but a removal can bring m_child back to 0 after the group has been opened. If only the first key is done and that key goes, m_child falls from 1 to 0, and a closed group would open again. I therefore use a separate value, GroupNotOpened, which is -1. It is set in start(), when the loop advances to the next group, and when the current group is removed. A position of -1 lies before any removed row, so positionAfterRemoval leaves it alone.

A closed group is not skipped. The loop still takes its keys through m_child, so they are ready when the user opens the group again. Without any change to the tree during the run, the groups and keys are visited in the same order as now. Insertions are a different matter that I leave alone: a key inserted before the position makes the run revisit a key it has already done, but it does not make it skip one that was waiting.

Tests should interrupt a run after a stepped() signal and change the tree before the next step. One case removes a key that is already open and checks that all the remaining keys are open at finished(). Two more remove an earlier group and the current group, and they need a following group with enough keys to show a wrong starting row. The last closes the current group and checks that it is still closed at the end, while its keys are filled. The index has to be large enough that a single step does not complete it.

@@ -2,6 +2,7 @@
 
 #include "IndexTree.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,22 @@
 // Work done between two turns of the event loop: short enough that the
 // window keeps answering, long enough that the loop's own cost stays small.
 constexpr int StepMilliseconds = 15;
+
+// The key position while the group it belongs to is still to be opened.
+// A group is opened once, when the run reaches it, so one that the user
+// closes again afterwards stays closed.
+constexpr int GroupNotOpened = -1;
+
+// Where `position` is once the rows first..last are gone: still at the row
+// it stood at, or, when that row went too, at the one that took its place.
+int positionAfterRemoval(int position, int first, int last)
+{
+    if (position < first)
+        return position;
+    if (position <= last)
+        return first;
+    return position - (last - first + 1);
+}
 
 } // namespace
 
@@ -32,9 +49,23 @@
         return;
     m_running = true;
     m_top = 0;
-    m_child = 0;
+    m_child = GroupNotOpened;
     for (QAction *action : stoppers)
         m_stopConnections.append(connect(action, &QAction::triggered, this, &IndexExpander::stop));
+    // Nodes removed between two steps move the later ones up; the run's
+    // position moves with them, so that no key is passed over. Recipes
+    // going from below a key do not matter here.
+    const auto followRemoval = [this](const QModelIndex &parent, int first, int last) {
+        if (!parent.isValid()) {
+            // The current group itself went: its successor starts afresh.
+            if (first <= m_top && m_top <= last)
+                m_child = GroupNotOpened;
+            m_top = positionAfterRemoval(m_top, first, last);
+        } else if (!parent.parent().isValid() && parent.row() == m_top) {
+            m_child = positionAfterRemoval(m_child, first, last);
+        }
+    };
+    m_stopConnections.append(connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, followRemoval));
     qApp->installEventFilter(this);
     step();
 }
@@ -66,15 +97,18 @@
     QElapsedTimer clock;
     clock.start();
     // Positions rather than node pointers: a node may go (a removed
-    // recipe) between two steps; the index itself is never rebuilt while
-    // this runs, since every command stops it first.
+    // recipe) between two steps, and the positions then follow the nodes
+    // that stay (see start). The index itself is never rebuilt while this
+    // runs, since every command stops it first.
     while (m_top < m_tree->topLevelItemCount()) {
         QTreeWidgetItem *group = m_tree->topLevelItem(m_top);
-        if (!group->isExpanded())
+        if (m_child == GroupNotOpened) {
+            m_child = 0;
             group->setExpanded(true);
+        }
         if (m_child >= group->childCount()) {
             ++m_top;
-            m_child = 0;
+            m_child = GroupNotOpened;
             continue;
         }
         QTreeWidgetItem *key = group->child(m_child++);
